When a case of the comment-file word table fails, the message is the raw content of the file. For the CP932 cases that means undecodable bytes on the terminal, for the long ones hundreds or thousands of repeated characters, and for an empty or all-blank file nothing readable. Make each failure in the table say in plain words which case it belongs to. The folder check should state its expectation in its failure text too, and a failed write should tell which comment was being stored and the reason given. What is checked must stay as it is.

The table in `ReadsTheFirstWordOnly` holds pairs of content and expected word, and its three `EXPECT_EQ` lines stream `content` as their message. Apart from the compared values, that message is the only hint at which row failed, because all rows run through the same loop and so report the same source lines. The content is a poor hint, though. Its purpose is to be awkward input: white space, CP932 bytes and very long runs.

Two rows show this well. The row with content `""` and the row with content `"  \r\n\t "` both expect an empty word. If `ReadCommentFile` returned something wrong for either, the message today would be empty for the first and just blanks and line ends for the second, so a reader could hardly tell them apart. With a description per row, the same failures carry "empty file" and "white space alone". At the other extreme, the row with 3000 spaces before `late word` currently puts all 3000 spaces into the message. It would instead say "more white space than one read takes in", which is what the comment above that row already explains to someone reading the source.

The CP932 rows have a different problem. `kSo` is the byte pair 0x83 0x5C, and streaming a `std::string` into a gtest message writes those bytes as they are. On a UTF-8 terminal, 0x83 is not a valid character start and 0x5C shows as a backslash, so 200 copies become a long line of noise. The compared values themselves do not suffer from this, since gtest prints the operands of `EXPECT_EQ` with unprintable bytes escaped. So the actual and expected words remain readable in the report, and only the streamed content has to go.

I considered keeping `content` and escaping it with `::testing::PrintToString`. That would cure the raw bytes, but the 3000-character rows would still flood the output, and the reader would still have to work out what the row is meant to prove. A row number would be short but would shift whenever a row is inserted. A description next to the data survives reordering and can be searched for in the source. With three fields per row, a `std::pair` no longer fits, and a small `WordCase` struct gives the fields names, which `first` and `second` never did. It stays an aggregate, so the rows keep their brace form.

Inside the loop I use `SCOPED_TRACE(label)` rather than streaming the label three times. The trace covers the three comparisons and also the `ASSERT_TRUE` within `dir.Write`, so a file that cannot be written is attributed to its row as well. Which of the three functions went wrong is already clear, because gtest prints the failing expression. The descriptions have to be accurate, most of all around the 255-byte limit: 127 copies of `kSo` are 254 bytes, so byte 255 would be the first half of the next character, while a leading `a` plus 127 copies is exactly 255 and ends on a whole character. Those two rows therefore get different descriptions, and the comment on the first stays because it gives the arithmetic.

The folder check has a comment saying that the folder is named like a comment file, but the path handed in is `dir.path()`, the test's temporary folder, whose name starts with `tunecrate-test-` and has no `.cmt` ending. I turn that remark into a failure message that says only what is true: a folder is no comment file.

In the write test, `ASSERT_TRUE(WriteCommentFile(...).ok())` reports merely that a bool was false, for any of the three comments. `Result` carries a `reason`, so I keep the result in a local and stream the reason, with the comment before it. Here `PrintToString` is the right tool: the comments are short, one is empty and one contains CP932 bytes, and it quotes and escapes them. Every input, expected word and comparison keeps its value, so the tests pass or fail exactly as before. No new test is needed for this; forcing one expected word to be wrong locally is enough to look at the resulting text.

@@ -16,6 +16,13 @@
 
 constexpr std::string_view kSo = "\x83\x5C";   // ソ
 
+// One comment file and the word read from it; the label names it in a failure.
+struct WordCase {
+    const char* label;
+    std::string content;
+    std::string word;
+};
+
 // The first word: leading white space skipped, at most 255 bytes of whole
 // characters; the full-width blank is no white space (its trail byte is '@').
 // Read by path, or in an open folder as a listing does.
@@ -23,31 +30,31 @@
     TempDir dir;
     const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"slow blues\r\nsecond line", "slow"},
-        {" \t\r\n\v\fafter-white-space next", "after-white-space"},
-        {"\x83\x5C\x81\x40\x95\x5C tail", "\x83\x5C\x81\x40\x95\x5C"},
-        {"one\ttwo", "one"},
-        {"", ""},
-        {"  \r\n\t ", ""},
-        {std::string(300, 'w') + " rest", std::string(255, 'w')},
-        {"  " + std::string(255, 'w'), std::string(255, 'w')},
+    const std::vector<WordCase> cases = {
+        {"blank after the word", "slow blues\r\nsecond line", "slow"},
+        {"every kind of leading white space", " \t\r\n\v\fafter-white-space next", "after-white-space"},
+        {"full-width blank inside the word", "\x83\x5C\x81\x40\x95\x5C tail", "\x83\x5C\x81\x40\x95\x5C"},
+        {"tab after the word", "one\ttwo", "one"},
+        {"empty file", "", ""},
+        {"white space alone", "  \r\n\t ", ""},
+        {"word over 255 bytes", std::string(300, 'w') + " rest", std::string(255, 'w')},
+        {"word of exactly 255 bytes after blanks", "  " + std::string(255, 'w'), std::string(255, 'w')},
         // 255 bytes would end on the lead byte of the 128th ソ.
-        {"\t" + Repeat(kSo, 200), Repeat(kSo, 127)},
-        {"a" + Repeat(kSo, 200), "a" + Repeat(kSo, 127)},
-        // More white space than one read takes in.
-        {std::string(3000, ' ') + "late word", "late"},
-        {"\r\n" + std::string(3000, 'w'), std::string(255, 'w')},
+        {"limit inside a two-byte character", "\t" + Repeat(kSo, 200), Repeat(kSo, 127)},
+        {"limit at the end of a two-byte character", "a" + Repeat(kSo, 200), "a" + Repeat(kSo, 127)},
+        {"more white space than one read takes in", std::string(3000, ' ') + "late word", "late"},
+        {"3000-byte word after a line end", "\r\n" + std::string(3000, 'w'), std::string(255, 'w')},
     };
-    for (const auto& [content, word] : cases) {
+    for (const auto& [label, content, word] : cases) {
+        SCOPED_TRACE(label);
         dir.Write("Blues.cmt", content);
-        EXPECT_EQ(ReadCommentFile(dir.Path("Blues.cmt")), word) << content;
-        EXPECT_EQ(ReadCommentFileAt(folder, "Blues.cmt"), word) << content;
-        EXPECT_EQ(FirstCommentWord(content), word) << content;
+        EXPECT_EQ(ReadCommentFile(dir.Path("Blues.cmt")), word);
+        EXPECT_EQ(ReadCommentFileAt(folder, "Blues.cmt"), word);
+        EXPECT_EQ(FirstCommentWord(content), word);
     }
     EXPECT_EQ(ReadCommentFile(dir.Path("missing.cmt")), "");
     EXPECT_EQ(ReadCommentFileAt(folder, "missing.cmt"), "");
-    EXPECT_EQ(ReadCommentFile(dir.path()), "");   // a folder named like a comment file
+    EXPECT_EQ(ReadCommentFile(dir.path()), "") << "a folder is no comment file";
     ::close(folder);
 }
 
@@ -55,7 +62,8 @@
     TempDir dir;
     // No line end, no header; a shorter comment leaves nothing of a longer one.
     for (const std::string comment : {"\x83\x5C\x81\x40two words", "x", ""}) {
-        ASSERT_TRUE(WriteCommentFile(dir.Path("Blues.cmt"), comment).ok());
+        const Result written = WriteCommentFile(dir.Path("Blues.cmt"), comment);
+        ASSERT_TRUE(written.ok()) << "storing " << ::testing::PrintToString(comment) << ": " << written.reason;
         EXPECT_EQ(dir.Read("Blues.cmt"), comment);
     }
     EXPECT_FALSE(WriteCommentFile(dir.Path("missing/Blues.cmt"), "x").ok());
